A level file whose board is wrong is hard to mend. The reader stops at the first fault and does not say which grid line or cell is meant, so an author drawing the cells by hand goes through several attempts. Worse, a board that uses a brick kind for which the level names no template is accepted on loading and fails only when the level is built. Such a level should be refused on loading, and the message should name the faults of the brick templates and the grid together, with their places, kept to a readable length. Sound levels must build as before.

The board part of a level file is read in ReadLevel in two steps. The first walks sweetPrefabs and throws when an entry names no known brick kind. The second takes the grid as strings, checks the number of lines, then checks the length and letters of each line. Each of these checks throws at once, so the author learns about exactly one fault per attempt.

The messages also lack a place. "every grid line must have xColumn letters" gives neither the line nor the two lengths, and "unknown cell letter 'X' (N, I, B, E)" names the letter but not the cell. A board may have ten lines of ten letters, and finding one short line in such a picture by eye is tedious.

The more serious gap is between reading and building. ReadLevel never compares the kinds in the grid with the kinds in sweetPrefabs. PrefabFor returns an empty string for a kind without an entry, and the first caller to notice is the brick loop, where Templates::Spawn returns nullptr and the loop throws. By then some bricks have already been created under the holder.

That is the wrong moment, because everything needed to see the fault is in the data file. Templates::RegisterFolder leaves a file out with a log line when reading it throws, which is the right treatment for a level that can never be built. So the check belongs in the reading, next to the letters.

Take a board of seven by seven in which the third line is "NNNNNN" and the fifth is "NNXNNNN". The present code throws "every grid line must have xColumn letters" and never reaches the fifth line. The new code reports "every grid line must have xColumn letters (7), line 3 has 6; unknown cell letter 'X' (N, I, B, E) in line 5, column 3". Both faults can be mended in one go.

Now take a sound seven by seven picture whose only I is in line 2, column 4, with N elsewhere and a sweetPrefabs list that holds only NORMAL. Today ReadLevel's board checks accept it, and the brick loop throws at x 3, y 1, after ten bricks have been spawned. With the change the reading throws "no brick template for kind Ice, needed in line 2, column 4", and no brick is made.

To gather faults I use a small class, BoardFaults, with Add and ThrowIfAny. It joins the faults with semicolons and throws a single runtime_error through Bad, so the error type and the way it leaves ReadLevel stay the same. Logging each fault as it is found would be an alternative, but then the reader would both log and throw, and the final message would still have to say something.

A thoroughly wrong picture can hold a hundred bad letters, and one log line with all of them helps nobody. BoardFaults therefore names the first eight and ends with the number of the remaining ones. Eight is a judgement: it is enough for ordinary typing mistakes and still readable. With exactly eight faults no remainder is added, because the comparison is strictly greater.

I keep the wording of the existing messages as the beginning of the new ones and append the numbers or the place. Anyone who searches the log for "unknown cell letter" or "must have yRow lines" still finds them. Lines, columns and sweetPrefabs entries count from 1, since the message is for a person looking at a text file and not for code.

A missing template is reported once per kind, at the first cell that needs it, because an ice board would otherwise repeat the same sentence for each ice cell. Only kinds that occur in the picture are demanded. An unused kind without a template is harmless to the initial layout, so refusing it would reject levels that build today. EMPTY needs a template as well, since the brick loop spawns one object for every cell, whatever its kind.

Some faults follow from others. If an entry misspells its kind, its own fault is reported, and the first cell that relies on that kind is then reported as lacking a template. Both statements are true and point to the same place, so I do not suppress the second. A letter outside ASCII takes several bytes and is reported once per byte, which matches the way the line length is already counted.

Once the letters are checked, there is no reason to keep them. BoardGrid already models a board with x as the column and y as the row, so LevelData holds a BoardGrid of BrickType instead of strings. BuildTray and the brick loop then read At(x, y) without converting letters and casting indices again. I keep their own loops instead of using ForEachCell, because ForEachCell goes column by column and would change the order in which tiles and bricks are created.

CellKind now returns an optional, since an unknown letter is no longer an exception at that point but an item for the list. PrefabFor moves above the reading functions because the grid check needs it. The throw in the brick loop stays: the level may name a template path that is not registered, and I do not check that on loading because the brick templates are probably not guaranteed to be registered before the levels. A value of the wrong JSON type among the grid lines, such as a number, still throws from the JSON library at once, and in that case the gathered faults are not reported.

Tests should pin down the two examples above, including the full text with places, and a picture with more than eight faults to check the remainder. A level that lacks a template for a kind in its picture should not be registered, while one that lacks a template for an unused kind should be. Finally, a sound level with all four letters should give the same bricks in the same order and no tile under an EMPTY cell, so that the change of representation is covered too.

@@ -2,9 +2,12 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 #include <stdexcept>
 
 #include "battle/BattleTemplates.h"
+#include "board/BoardGrid.h"
 #include "board/Brick.h"
 #include "board/EliminateManager.h"
 #include "platform/engine/BoxCollider2D.h"
@@ -38,7 +41,8 @@
     bool gameOver = false;
     Vec2 brickCreatePos;
     std::vector<SweetPrefab> sweetPrefabs;
-    std::vector<std::string> grid;
+    // The kind of every cell; sweetPrefabs names a template for each kind in it.
+    BoardGrid<BrickType> cells;
     Vec2 monsterPos;
     Edge homeBase;
     std::vector<Edge> bulletLimit;
@@ -53,6 +57,34 @@
 
 std::runtime_error Bad(const std::string& what) { return std::runtime_error(what); }
 
+// The faults of a level's board, gathered while it is read so that one message
+// names them together: the cells are drawn by hand, and whoever drew them can
+// mend them in one go. A hopeless picture is cut short after the first few.
+class BoardFaults {
+public:
+    void Add(const std::string& fault) {
+        if (++_count > kMaxNamed) return;
+        if (!_text.empty()) _text += "; ";
+        _text += fault;
+    }
+    void ThrowIfAny() const {
+        if (_count == 0) return;
+        if (_count <= kMaxNamed) throw Bad(_text);
+        throw Bad(_text + "; and " + std::to_string(_count - kMaxNamed) + " more");
+    }
+
+private:
+    static constexpr int kMaxNamed = 8;
+
+    int _count = 0;
+    std::string _text;
+};
+
+// A cell as the author finds it in the data file: lines and columns count from 1.
+std::string CellPlace(size_t x, size_t y) {
+    return "line " + std::to_string(y + 1) + ", column " + std::to_string(x + 1);
+}
+
 constexpr float kFarAway = 1e6f;  // positions and sizes, far beyond any board
 
 Vec2 ReadVec2(const nlohmann::json& j, const char* key) {
@@ -70,7 +102,8 @@
     return {j.value("name", "Edge"), ReadVec2(j, "position"), ReadVec2(j, "size")};
 }
 
-BrickType CellKind(char letter) {
+// The kind a letter of the picture stands for; nothing for an unknown letter.
+std::optional<BrickType> CellKind(char letter) {
     switch (letter) {
         case 'N':
             return BrickType::NORMAL;
@@ -81,7 +114,62 @@
         case 'E':
             return BrickType::EMPTY;
     }
-    throw Bad(std::string("unknown cell letter '") + letter + "' (N, I, B, E)");
+    return std::nullopt;
+}
+
+// The template the level names for a kind of brick; "" when it names none.
+std::string PrefabFor(const LevelData& level, BrickType type) {
+    for (const auto& pair : level.sweetPrefabs)
+        if (pair.type == type) return pair.prefab;
+    return {};
+}
+
+void ReadSweetPrefabs(const nlohmann::json& j, LevelData& level, BoardFaults& faults) {
+    int number = 0;
+    for (const auto& pair : j.value("sweetPrefabs", nlohmann::json::array())) {
+        const std::string entry = " (entry " + std::to_string(++number) + ")";
+        if (!pair.is_object()) {
+            faults.Add("a sweetPrefabs entry must be an object" + entry);
+            continue;
+        }
+        auto type = ParseBrickType(pair.value("type", ""));
+        if (!type) {
+            faults.Add("a sweetPrefabs entry names no known brick kind" + entry);
+            continue;
+        }
+        level.sweetPrefabs.push_back({*type, pair.value("prefab", "")});
+    }
+}
+
+// Reads the text picture of the board, after the brick templates: a kind
+// without one is a fault too, named once, at the first cell that needs it.
+void ReadCells(const nlohmann::json& j, LevelData& level, BoardFaults& faults) {
+    const auto grid = j.value("grid", std::vector<std::string>{});
+    const size_t columns = static_cast<size_t>(level.xColumn);
+    const size_t rows = static_cast<size_t>(level.yRow);
+    if (grid.size() != rows)
+        faults.Add("\"grid\" must have yRow lines (" + std::to_string(rows) + "), not " +
+                   std::to_string(grid.size()));
+    level.cells.Reset(level.xColumn, level.yRow);
+    std::set<BrickType> missing;
+    for (size_t y = 0; y < grid.size(); ++y) {
+        const std::string& line = grid[y];
+        if (line.size() != columns)
+            faults.Add("every grid line must have xColumn letters (" + std::to_string(columns) + "), line " +
+                       std::to_string(y + 1) + " has " + std::to_string(line.size()));
+        for (size_t x = 0; x < line.size(); ++x) {
+            const auto kind = CellKind(line[x]);
+            if (!kind) {
+                faults.Add(std::string("unknown cell letter '") + line[x] + "' (N, I, B, E) in " +
+                           CellPlace(x, y));
+                continue;
+            }
+            if (PrefabFor(level, *kind).empty() && missing.insert(*kind).second)
+                faults.Add("no brick template for kind " + std::string(BrickTypeName(*kind)) + ", needed in " +
+                           CellPlace(x, y));
+            level.cells.Set(static_cast<int>(x), static_cast<int>(y), *kind);
+        }
+    }
 }
 
 LevelData ReadLevel(const nlohmann::json& j) {
@@ -94,18 +182,10 @@
     if (level.xColumn < 1 || level.yRow < 1 || level.xColumn > 10 || level.yRow > 10)
         throw Bad("the board must have 1 to 10 columns and rows");
     level.brickCreatePos = ReadVec2(j, "brickCreatePos");
-    for (const auto& pair : j.value("sweetPrefabs", nlohmann::json::array())) {
-        auto type = ParseBrickType(pair.value("type", ""));
-        if (!type) throw Bad("a sweetPrefabs entry names no known brick kind");
-        level.sweetPrefabs.push_back({*type, pair.value("prefab", "")});
-    }
-    level.grid = j.value("grid", std::vector<std::string>{});
-    if (static_cast<int>(level.grid.size()) != level.yRow) throw Bad("\"grid\" must have yRow lines");
-    for (const auto& line : level.grid) {
-        if (static_cast<int>(line.size()) != level.xColumn)
-            throw Bad("every grid line must have xColumn letters");
-        for (char c : line) CellKind(c);
-    }
+    BoardFaults faults;
+    ReadSweetPrefabs(j, level, faults);
+    ReadCells(j, level, faults);
+    faults.ThrowIfAny();
     level.monsterPos = ReadVec2(j, "monsterPos");
     level.homeBase = ReadEdge(j.value("homeBase", nlohmann::json::object()));
     for (const auto& edge : j.value("bulletLimit", nlohmann::json::array()))
@@ -118,12 +198,6 @@
     return level;
 }
 
-std::string PrefabFor(const LevelData& level, BrickType type) {
-    for (const auto& pair : level.sweetPrefabs)
-        if (pair.type == type) return pair.prefab;
-    return {};
-}
-
 GameObject& Trigger(GameObject& parent, const Edge& edge, const char* tag) {
     GameObject& object = parent.world().Create(edge.name, &parent);
     object.transform().SetLocalPosition(Vec3(edge.position));
@@ -137,8 +211,7 @@
     GameObject& tray = root.world().Create("BoardTray", &root);
     for (int y = 0; y < level.yRow; ++y) {
         for (int x = 0; x < level.xColumn; ++x) {
-            if (CellKind(level.grid[static_cast<size_t>(y)][static_cast<size_t>(x)]) == BrickType::EMPTY)
-                continue;
+            if (level.cells.At(x, y) == BrickType::EMPTY) continue;
             GameObject& tile = root.world().Create("Tile", &tray);
             tile.transform().SetLocalPosition(
                 {level.brickCreatePos.x - level.xColumn * 0.5f + static_cast<float>(x),
@@ -187,7 +260,7 @@
     ClipToBoard(holder, {0, 0}, level);
     for (int y = 0; y < level.yRow; ++y) {
         for (int x = 0; x < level.xColumn; ++x) {
-            BrickType kind = CellKind(level.grid[static_cast<size_t>(y)][static_cast<size_t>(x)]);
+            BrickType kind = level.cells.At(x, y);
             GameObject* brick = Templates::Spawn(PrefabFor(level, kind), &holder);
             if (!brick) throw Bad("no brick template for kind " + std::string(BrickTypeName(kind)));
             brick->SetName("Brick" + std::to_string(x) + std::to_string(y));
